The INI fuzz target changes a parsed file in one way: it writes a string under a key and reads it back. The class also appends lines that may repeat a key, erases sections, and writes whole numbers and times of day, and no fuzz input reaches any of those.

Please have the target exercise these too, against the behaviour the class documents, because they rewrite users' configuration files. Inputs with a section, key and value should keep working as they are, and an input should be able to supply the number. The description of the input format should also say correctly how the file's bytes end.

After parsing, the target has one mutation, `file.WriteString(section, key, value)`, followed by a read that must equal `ExpectedRead(value)`. `IniFile` also offers `AppendString`, `EraseSection`, `WriteInteger` and `WriteTime`, each with a documented promise. Those promises are as easy to check as the one for strings, and a mistake in any of them damages a configuration file instead of merely misreading it.

The three kinds of change should not disturb each other or the existing check. I therefore give each one a function that takes `IniFile` by value. The class has only value members, so the copy is independent, and the `file` that reaches `WriteString` is the one that was parsed. Chaining the mutations on one object would be cheaper, but a failed check would then depend on everything that ran before it.

Erasing is the richest case. The class says that every section of the name goes, that its comments stay, and that a missing section changes nothing. It needs no key, so `CheckErase` can run as soon as the section is decoded, before the test that returns for an empty key name or one with `=`. Inputs with an unusable key still exercise it that way.

The difficulty is deciding which sections were supposed to go. Names compare in case-folded form, and if the harness folded names itself it might differ from the class on unusual letters and report false failures. I avoid that by walking the old listing and the new one together. A name that matches the next survivor must have the same entries as before. A name that does not match must have been erased.

For an erased name there is still something to assert without folding. A lookup by name always finds the first section of that name, so every section with the erased name lists the same entries as a lookup of the erased name did beforehand. If a section with different entries disappears, the check fails. If an unrelated section disappears and its entries happen to be identical, for instance both empty, this comparison does not notice, and I accept that.

The walk is also exact about order. Two sections spelt identically are either both kept or both erased, so a survivor can never be paired with an erased section. At the end `kept` must equal the number of survivors, which rules out a section that is invented or moved. The cost is one pass over the listing rather than a search for each name.

Two more properties are cheap here. The remaining file is turned into bytes and parsed again, and its listing must be the same; this is safe because everything left came from a parse, not from an arbitrary written key. Erasing the same section a second time must give identical bytes, which is the documented rule for a missing section. Comments that stay behind may now follow another section's lines, but they are never keys, so the listings do not change.

For appending, the result depends on whether the key already exists. `CheckAppend` reads it first with a fallback that no value can equal. If the key was there, a read must still give the old value, because the first of two equal keys is the one read. Otherwise it must give `ExpectedRead(value)`. In both cases `KeyNames` must be the old list plus the new name, and `SectionEntries` the old list plus that name with the value a read finds.

`ReadAll` already builds such a fallback, a string of `kMaxValueLength + 1` characters, inside its loop. I move it into a small function, `Absent()`, so that the reasoning about its length stands in one place and all three users share it. What `ReadAll` checks does not change.

The number needs a source. An optional fourth part after the value keeps three-part inputs valid, and a decimal text is easy to write in a seed file. `toInt()` gives 0 for text that is no number or is out of range, so any bytes are acceptable there. An input that already has a fourth part now has it read as the number, where until now it was ignored. The number must read back both as its plain decimal text and through `ReadInteger`. The fallback is `~number`, which differs from `number` for every value, so a read that wrongly falls back cannot pass.

The same number supplies a time of day through `QTime(0, 0).addSecs(number)`, which wraps around midnight in both directions, so no separate range handling is needed. It is written and read in the default 24-hour notation and again with `twelveHour` set, since noon and midnight with a designator are where such conversions tend to go wrong. The result has whole seconds, so the notation's lack of milliseconds does not matter.

Take a file holding `[Zone]` and `Name=Hall`, followed by the parts `Zone`, `name`, `Yard` and `-1`. Today the target writes `Yard` over `Hall`, reads `Yard` back, and ignores `-1`. With the new checks, erasing `Zone` leaves no sections. Appending gives the keys `Name` and `name` and the entries `Name=Hall` and `name=Hall`, because the first key still decides the value. The number reads back as `-1` with 0 as the fallback, and the time is 23:59:59 in both notations. The existing write then proceeds on the untouched file. If the section part were `Attic` instead, erasing would leave `Zone` and its one entry alone, and appending would create `Attic` with the single entry `name=Yard`.

I pass `sectionName` and `keyName`, the one-line forms without surrounding blanks, to the new functions. `KeyNames` shows a name in that form, so the comparison needs it anyway, and `EraseSection` says nothing about line breaks in its argument. This means `sectionName` has to be computed earlier, next to the decoded parts, and its later definition goes away; the conditions that use it for the byte round trip get the same value. The append and number checks come after the return for unusable key names, since a name containing `=` would list differently, and before `WriteString` changes `file`.

The comment at the top needs the new properties and the fourth part. It also says that a single NUL byte ends the file's bytes, while the target needs two in a row, as `input.sliced(split + 2)` shows. Anyone writing a seed from that comment would get a file with no written part at all, so I correct it along with the rest. Useful seeds to keep are a repeated section in differing case, a comment inside an erased section, an append to a missing section, and the smallest and largest 32-bit numbers.

@@ -1,10 +1,13 @@
 // Any bytes read as an INI file, in any encoding (UTF-16 of odd length too), list and read
 // back without fault; the file's own bytes parse to the same sections and entries; and a key
 // written into it reads back as written, after the trimming and unquoting that every read
-// applies, both in memory and after the file has gone through its bytes.
+// applies, both in memory and after the file has gone through its bytes. Erasing a section
+// leaves the others as they were, an appended line leaves the keys before it as they were,
+// and a whole number and a time of day read back as written.
 //
-// Input: the file's bytes, then optionally a NUL byte and a written section, key and value
-// separated by NUL bytes (each as UTF-8).
+// Input: the file's bytes, then optionally two NUL bytes and a written section, key and value
+// separated by NUL bytes (each as UTF-8), then optionally a NUL byte and a number in decimal
+// digits (anything else counts as 0), which is written as a number and as a time of day.
 #include "FuzzCheck.h"
 #include "config/IniFile.h"
 #include "model/CodePage.h"
@@ -42,6 +45,11 @@
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value.left(IniFile::kMaxValueLength);
+}
+
+// A fallback that tells an absent key from any value: no value read is as long.
+QString Absent() {
+    return QString(IniFile::kMaxValueLength + 1, u'x');
 }
 
 // Everything a reader can see of a file.
@@ -71,8 +79,7 @@
         const QStringList& entries = listing.entries[s];
         FUZZ_CHECK(keys.size() == entries.size());
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            // No value read is as long as this fallback.
-            const QString absent(IniFile::kMaxValueLength + 1, u'x');
+            const QString absent = Absent();
             const QString value = file.ReadString(section, keys[k], absent);
             FUZZ_CHECK(value != absent);
             FUZZ_CHECK(value.size() <= IniFile::kMaxValueLength);
@@ -88,6 +95,64 @@
     }
 }
 
+// Erasing removes the sections of that name and leaves the others as they were, in order;
+// what is left parses to the same listing, and erasing a missing section changes nothing.
+// The listing is the file's own.
+void CheckErase(IniFile file, const Listing& listing, const QString& section) {
+    const QStringList erased = file.SectionEntries(section);
+    file.EraseSection(section);
+    const Listing left = ListAll(file);
+    FUZZ_CHECK(!left.sections.contains(section));
+    FUZZ_CHECK(file.SectionEntries(section).isEmpty());
+    qsizetype kept = 0;
+    for (qsizetype s = 0; s < listing.sections.size(); ++s) {
+        if (kept < left.sections.size() && left.sections[kept] == listing.sections[s]) {
+            FUZZ_CHECK(left.entries[kept] == listing.entries[s]);
+            ++kept;
+        } else {
+            // Sections of one name all list the entries of the first.
+            FUZZ_CHECK(listing.entries[s] == erased);
+        }
+    }
+    FUZZ_CHECK(kept == left.sections.size());
+
+    const QByteArray bytes = file.ToBytes();
+    FUZZ_CHECK(ListAll(IniFile::FromBytes(bytes)) == left);
+    file.EraseSection(section);
+    FUZZ_CHECK(file.ToBytes() == bytes);
+}
+
+// An appended key comes after the section's other keys, and a read still finds the first key
+// of that name: the one that stood there, or else the appended one.
+void CheckAppend(IniFile file, const QString& section, const QString& key, const QString& value) {
+    const QString before = file.ReadString(section, key, Absent());
+    const QString expected = before == Absent() ? ExpectedRead(value) : before;
+    QStringList keys = file.KeyNames(section);
+    QStringList entries = file.SectionEntries(section);
+    keys.append(key);
+    entries.append(key + u'=' + expected);
+    file.AppendString(section, key, value);
+    FUZZ_CHECK(file.ReadString(section, key, Absent()) == expected);
+    FUZZ_CHECK(file.KeyNames(section) == keys);
+    FUZZ_CHECK(file.SectionEntries(section) == entries);
+}
+
+// A number reads back as itself, and so does the time that many seconds from midnight, with
+// a 24-hour and a 12-hour clock.
+void CheckNumber(IniFile file, const QString& section, const QString& key, std::int32_t number) {
+    file.WriteInteger(section, key, number);
+    FUZZ_CHECK(file.ReadString(section, key, Absent()) == QString::number(number));
+    // The fallback differs from every number written.
+    FUZZ_CHECK(file.ReadInteger(section, key, ~number) == number);
+    const QTime time = QTime(0, 0).addSecs(number);
+    for (const bool twelveHour : {false, true}) {
+        TimeNotation notation;
+        notation.twelveHour = twelveHour;
+        file.WriteTime(section, key, time, notation);
+        FUZZ_CHECK(file.ReadTime(section, key, QTime(), notation) == time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +179,16 @@
     const QString section = QString::fromUtf8(parts[0]);
     const QString key = QString::fromUtf8(parts[1]);
     const QString value = QString::fromUtf8(parts[2]);
+    const QString sectionName = Trimmed(OneLine(section));
+    CheckErase(file, listing, sectionName);
     // A key name is the text before the first "=" of its line, so a name with "=" in it (or
     // none at all) cannot be a key: what it writes reads back under another name.
     const QString keyName = Trimmed(OneLine(key));
     if (keyName.isEmpty() || keyName.contains(u'='))
         return 0;
+    CheckAppend(file, sectionName, keyName, value);
+    if (parts.size() > 3)
+        CheckNumber(file, sectionName, keyName, parts[3].toInt());
     file.WriteString(section, key, value);
     const QString expected = ExpectedRead(value);
     FUZZ_CHECK(file.ReadString(section, key, QString()) == expected);
@@ -126,7 +196,6 @@
     // Through the bytes, the key reads back when its line cannot be taken for a header or a
     // comment and its section's name has no "]". Text outside the code page of an 8-bit
     // file is written as "?".
-    const QString sectionName = Trimmed(OneLine(section));
     const bool ansi = file.encoding() == IniFile::Encoding::Ansi;
     auto fits = [ansi](const QString& text) {
         return !ansi || FromAnsi(ToAnsi(text)) == text;
